On X servers whose RandR is older than 1.5, Monitors() reports a single monitor the size of the whole root window, even when several screens are attached. Screens of different sizes leave parts of that rectangle that no screen shows, so a frame can be placed where the user cannot see it. With RandR 1.3 or 1.4, or when the newer monitor list comes back empty, Monitors() should report the area of each active screen, counting mirrored screens with the same area once. The root window should remain the answer when no such areas can be had.

The present code accepts RandR's answer only when randrNamesMonitors() is true, and that needs version 1.5 or later. On a 1.4 server the test reads major_version 1, which is not greater than 1, and minor_version 4, which is not at least 5, so it fails. randrMonitors() then returns an empty vector, and Monitors() pushes rootArea() as the only entry. The information about the separate screens exists on such a server, but nothing asks for it.

The root rectangle is a poor stand-in once there is more than one screen. Take a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0. The root window is then 3200x1080, and the present result is one rectangle of that size at the origin. The point 2500,1050 lies inside it, yet the right-hand screen ends at row 1024, so nobody can see that point. The frame placement code and the two dialog frames hand Monitors() straight to platform::ReachableCorner, which probably takes such a point as reachable.

RandR describes the screens in an older form as well, through its CRTCs, each of which scans out one rectangle of the root window. I add crtcAreas(), which asks for the screen resources and then for the position and size of each CRTC. In the example it returns 0,0 with 1920x1080 and 1920,0 with 1280x1024, in whatever order the server lists the CRTCs. The point 2500,1050 is then in neither rectangle, which is the truth about that desktop.

I use xcb_randr_get_screen_resources_current, which arrived with RandR 1.3. The older xcb_randr_get_screen_resources would extend this to 1.2, but it can make the server probe its outputs again, and that may take noticeable time. Placing a dialog should not trigger a hardware probe, so 1.2 servers continue to get the root rectangle. That leaves 1.3 and 1.4 as the versions that gain most from the change.

Both lookups now need a version check, with different minimums. I turn randrNamesMonitors() into randrReaches(minor), which keeps the same comparison but takes the minor version as its argument: 5 for the monitor list and 3 for the CRTC resources. A later major version still passes whatever the argument is. The query still offers 1.5, which covers both requests. On an older server the version is asked for twice per call, which is one more small round trip. I accept that in order to keep each lookup responsible for its own check, as randrMonitors() already is.

The fallback sits in Monitors() as a second step: the monitor list, then the CRTC areas, then the root window. I considered choosing by version inside randrMonitors() instead, but then a 1.5 server whose monitor request fails would still go directly to the root rectangle. With the chain, an empty list for any reason gets the second attempt. A 1.5 server that names its monitors never reaches crtcAreas(), so its result is the same as before.

Some CRTCs must not count. One that is switched off has no mode, so I skip it when mode is XCB_NONE; otherwise it would add a rectangle with no size. Mirrored screens usually run on two CRTCs with the same rectangle, and two entries for one area would be misleading, so I compare with the areas already collected and add only new ones. A laptop mirrored to a projector at 1920x1080 therefore gives one entry. If the two screens run at different sizes, both rectangles stay, because they really differ.

The configuration can also change between the resources reply and the CRTC replies. Each request carries config_timestamp, and an answer that is missing or has a status other than success is skipped. If every answer is lost this way, the vector stays empty and Monitors() uses the root rectangle, as it does now. I send all the CRTC requests before reading the first reply, so the number of CRTCs does not multiply the waiting time. Every reply is still read, even after one has been skipped, so none stays queued on the connection.

The comment at the top of the file says that an empty RandR list gives way to the root window's rectangle, and it has to mention the step in between. The public signature stays, and callers still receive a vector of Monitor values, now with more entries on the older servers. The order of the CRTCs is the server's own, so it is worth checking that ReachableCorner does not give the first entry a special meaning.

A test needs a server that reports RandR 1.4. With two screens of unequal height it should expect two bounds and no root-sized entry. Mirrored screens of equal size should give one, and a CRTC without a mode should give none. A server without RandR should still give exactly the root rectangle, and a 1.5 server with a non-empty list should give that list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server for the monitors' rectangles and pairs each with the part of it inside the
  * work area. Monitors() returns early on a failed connection, so the helpers use the connection
- * without checking it. An empty RandR list, whatever the cause, gives way to the root window's
- * rectangle. One work area, read from the root window, is cut to every monitor in turn.
+ * without checking it. An empty RandR monitor list, whatever the cause, gives way to the areas of
+ * the CRTCs, and where there are none of those either, to the root window's rectangle. One work
+ * area, read from the root window, is cut to every monitor in turn.
  */
 #include "Monitors.h"
 
@@ -20,22 +21,24 @@
 using x11::Connection;
 using x11::KnownAtom;
 
-// RandR names monitors from its version 1.5 on.
-bool randrNamesMonitors()
+// Whether the server's RandR is of version 1.minor or later.
+bool randrReaches(std::uint32_t minor)
 {
     xcb_connection_t* c = Connection().get();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
     if (!extension || !extension->present)
         return false;
     const auto version = x11::Take(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // The minor version counts only within major version 1: 1.4 fails, 1.5 and 2.0 pass.
-    return version && (version->major_version > 1 || version->minor_version >= 5);
+    // The minor version counts only within major version 1: where 5 is asked for, 1.4 fails, 1.5
+    // and 2.0 pass.
+    return version && (version->major_version > 1 || version->minor_version >= minor);
 }
 
 std::vector<ScreenRect> randrMonitors()
 {
     std::vector<ScreenRect> monitors;
-    if (!randrNamesMonitors())
+    // RandR names monitors from its version 1.5 on.
+    if (!randrReaches(5))
         return monitors;
     xcb_connection_t* c = Connection().get();
     // The last argument, 1, asks for active monitors only.
@@ -46,6 +49,37 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.get()); it.rem; xcb_randr_monitor_info_next(&it))
         monitors.push_back({ it.data->x, it.data->y, it.data->width, it.data->height });
     return monitors;
+}
+
+// The areas that the active CRTCs show, for servers whose RandR names no monitors. Mirrored
+// screens with the same area count once.
+std::vector<ScreenRect> crtcAreas()
+{
+    std::vector<ScreenRect> areas;
+    // RandR tells its resources without probing the outputs again from its version 1.3 on.
+    if (!randrReaches(3))
+        return areas;
+    xcb_connection_t* c = Connection().get();
+    const auto resources = x11::Take(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, Connection().root()), nullptr));
+    if (!resources)
+        return areas;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All requests go out before the first reply is read, so that the waiting does not add up.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    for (const xcb_randr_get_crtc_info_cookie_t request : requests) {
+        const auto crtc = x11::Take(xcb_randr_get_crtc_info_reply(c, request, nullptr));
+        // The status tells of a configuration that changed meanwhile; a CRTC without a mode is off.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE)
+            continue;
+        const ScreenRect area { crtc->x, crtc->y, crtc->width, crtc->height };
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 ScreenRect rootArea()
@@ -101,6 +135,8 @@
         return {};
     std::vector<ScreenRect> bounds = randrMonitors();
     if (bounds.empty())
+        bounds = crtcAreas();
+    if (bounds.empty())
         bounds.push_back(rootArea());
     const std::optional<ScreenRect> area = workArea();
     std::vector<Monitor> monitors;
